When `testcam_ctl` refuses a command line, it prints the same synopsis whatever the mistake, so a bad `--fps` looks the same as a misspelt command. When `register`, `unregister`, `snapshot` or `signal` fails, the tool only exits with 1 and adds no explanation of its own. Scripts that drive the virtual camera are hard to diagnose this way. Please have the tool state on stderr which argument, value or command it refused, or which operation failed and on which instance. The exit codes must stay as they are, and the synopsis should still follow a usage error.

The tool has two kinds of bad outcome, and both say too little. A refused option value, a stray argument, a missing `--instance` and an unknown command all end in `return Usage();`, which prints a fixed synopsis and returns 2. A failed operation ends in a conditional such as `TestCam_PressSnapshot(instance) ? 0 : 1`, which turns the result into an exit code without any text from the tool. At both points the code knows exactly what it objected to, and it drops that knowledge.

Two invocations show the effect. With `register --fps 2000`, `ParseCount` accepts 2000 because its own cap is 100000, then the `config.frameRate > 1000` test refuses it, and the user sees only the synopsis. In the new form the first line on stderr is `testcam_ctl: --fps takes a whole number from 0 to 1000, not '2000'`, followed by the same synopsis and the same exit code 2. With `snapshot --instance cam1` and no running filter, the tool today exits with 1 and prints nothing itself. It will still exit with 1, but it will also print `testcam_ctl: cannot press snapshot; is a filter of 'cam1' running?`.

I want three small helpers next to `Usage`. `Failure` prints a reason and returns 1, `UsageError` prints a reason and then returns `Usage()`, and `BadValue` builds the sentence for an option whose value is refused. Each returns its exit code, so the branches keep the `return Something();` shape that `Usage` already established. Putting an optional reason into `Usage` itself would also work, but it would not help the failures that return 1. Printing at each branch by hand would repeat the prefix and the stream many times.

Range texts belong at the call sites rather than in `ParseCount`. That function serves both `--fps` and `--count`, and the two have different upper limits: 1000 for the frame rate and 100000 for the count. If `ParseCount` printed its own message, `--fps 2000` would still need a second one, because the parser considers 2000 valid. One `BadValue` call covers both halves of the `--fps` condition.

The final `else` of the option loop needs careful wording. It receives unknown arguments, but also a valued option such as `--count` given last, because its branch requires `hasValue`. Telling the two apart would mean listing the valued options a second time, and that list could drift from the branches above. I prefer one message that names the argument and mentions both possibilities. For `notify`, the first such argument becomes `notifyKind`, so the later check reports it there as something other than arrival or removal.

The missing-instance check has a trap. It runs before the remaining commands are compared, so a misspelt `snapshoot` without `--instance` would be told to supply an instance, which is the wrong advice. I therefore apply that check only to the five commands that take an instance. An unknown command then matches none of the comparisons and reaches the last return, which can name it. The exit code is 2 on either route.

For `unregister`, the single boolean expression has to be split, since its two steps deserve different messages. The order must not change: `TestCam_RemoveConfig` runs only when `--remove-config` was given and `TestCam_Unregister` succeeded. If the second step fails, the message should say that the camera is already unregistered, because the state differs from that of a first-step failure. The hints for the other operations come from the API's documented conditions: registration needs the COM class, a snapshot needs a running filter, and a signal frame needs a loaded one. I phrase the last two as questions, since a `false` result carries no cause.

A test should pin the exit codes first, then check that stderr contains the offending text. Useful cases are `--fps 1000` against `--fps 1001`, a trailing `--count`, `notify` without a kind, and an unknown command both with and without `--instance`. It should also confirm that stdout stays free of these messages, because scripts probably parse the output of `status` and `calls`.

@@ -29,6 +29,23 @@
                   L"       testcam_ctl signal --instance INSTANCE [--count N]\n"
                   L"       testcam_ctl notify arrival|removal\n");
     return 2;
+}
+
+// Prints the reason to stderr and returns 1, the exit code of a failed operation.
+int Failure(const std::wstring& reason) {
+    std::fwprintf(stderr, L"testcam_ctl: %ls\n", reason.c_str());
+    return 1;
+}
+
+// Prints the reason and then the synopsis to stderr, and returns the usage-error exit code.
+int UsageError(const std::wstring& reason) {
+    std::fwprintf(stderr, L"testcam_ctl: %ls\n", reason.c_str());
+    return Usage();
+}
+
+// The usage error for a refused value; `expected` says what the option takes.
+int BadValue(const std::wstring& option, const std::wstring& value, const std::wstring& expected) {
+    return UsageError(option + L" takes " + expected + L", not '" + value + L"'");
 }
 
 // Accepts only a whole decimal number from 0 to 100000 and leaves *value untouched otherwise. "12"
@@ -68,7 +85,7 @@
             instanceGiven = true;
         } else if (arg == L"--formats" && hasValue) {
             if (!TestCam_FormatsFromText(argv[++i], &config.formats))
-                return Usage();
+                return BadValue(arg, argv[i], L"a list such as \"MJPG 640x480@30, YUY2 320x240@15\"");
         } else if (arg == L"--no-still") {
             config.stillPin = false;
         } else if (arg == L"--no-procamp") {
@@ -78,23 +95,23 @@
         } else if (arg == L"--picture" && hasValue) {
             const std::wstring p = argv[++i];
             if (p != L"specimen" && p != L"signal" && p != L"busy")
-                return Usage();
+                return BadValue(arg, p, L"specimen, signal or busy");
             config.picture = p == L"signal" ? TestCamPicture::SignalFrame
                              : p == L"busy" ? TestCamPicture::Busy
                                             : TestCamPicture::Specimen;
         } else if (arg == L"--fps" && hasValue) {
             // ParseCount already caps at 100000; the extra test narrows the frame rate to 0..1000.
             if (!ParseCount(argv[++i], &config.frameRate) || config.frameRate > 1000)
-                return Usage();
+                return BadValue(arg, argv[i], L"a whole number from 0 to 1000");
         } else if (arg == L"--count" && hasValue) {
             if (!ParseCount(argv[++i], &count))
-                return Usage();
+                return BadValue(arg, argv[i], L"a whole number from 0 to 100000");
         } else if (arg == L"--remove-config") {
             removeConfig = true;
         } else if (command == L"notify" && notifyKind.empty()) {
             notifyKind = arg;
         } else {
-            return Usage();
+            return UsageError(L"unexpected argument or missing value: '" + arg + L"'");
         }
     }
     const std::wstring& instance = config.instanceName;
@@ -102,26 +119,37 @@
     // register and notify are dispatched before the --instance check, so neither of them needs an
     // instance.
     if (command == L"register")
-        return TestCam_Register(config) ? 0 : 1;
+        return TestCam_Register(config) ? 0
+                                        : Failure(L"cannot register '" + instance +
+                                                  L"'; check its name and run regsvr32 testcam.dll first");
     if (command == L"notify") {
         if (notifyKind != L"arrival" && notifyKind != L"removal")
-            return Usage();
+            return BadValue(command, notifyKind, L"arrival or removal");
         // Passes no window to TestCam_NotifyDeviceChange.
         TestCam_NotifyDeviceChange(nullptr, notifyKind == L"arrival");
         return 0;
     }
-    if (!instanceGiven)
-        return Usage();
+    // An unknown command skips this check, so that it is reported as unknown at the end.
+    const bool takesInstance = command == L"unregister" || command == L"snapshot" || command == L"signal" ||
+                               command == L"status" || command == L"calls";
+    if (takesInstance && !instanceGiven)
+        return UsageError(command + L" needs --instance INSTANCE");
     if (command == L"unregister") {
-        const bool ok = TestCam_Unregister(instance);
-        // The && short-circuits: the config is removed only after the unregister succeeded. A
-        // failure of either step gives exit code 1.
-        return ok && (!removeConfig || TestCam_RemoveConfig(instance)) ? 0 : 1;
+        if (!TestCam_Unregister(instance))
+            return Failure(L"cannot unregister '" + instance + L"'");
+        // The config is removed only after the unregister succeeded.
+        if (removeConfig && !TestCam_RemoveConfig(instance))
+            return Failure(L"unregistered, but cannot remove the config of '" + instance + L"'");
+        return 0;
     }
     if (command == L"snapshot")
-        return TestCam_PressSnapshot(instance) ? 0 : 1;
+        return TestCam_PressSnapshot(instance)
+                   ? 0
+                   : Failure(L"cannot press snapshot; is a filter of '" + instance + L"' running?");
     if (command == L"signal")
-        return TestCam_SendSignalFrame(instance, count) ? 0 : 1;
+        return TestCam_SendSignalFrame(instance, count)
+                   ? 0
+                   : Failure(L"cannot request signal frames; is a filter of '" + instance + L"' loaded?");
     if (command == L"status") {
         const TestCamStatus s = TestCam_ReadStatus(instance);
         // Prints one "name value" line per field, so a script can pick values by name. The last
@@ -145,5 +173,5 @@
         return 0;
     }
     // An unknown command reaches the usage error only after all its options were parsed.
-    return Usage();
+    return UsageError(L"unknown command '" + command + L"'");
 }
